When XDG_RUNTIME_DIR names a folder that is missing or that the user cannot write to, the program still insists on keeping its lock file there and cannot take the lock. It should move on to its next folder choice, likewise for an unwritable cache folder, so that it can still start.

RuntimeFolder returns XDG_RUNTIME_DIR as soon as the variable is set and not empty, without looking at the folder it names. The variable can easily be wrong: a shell may inherit it from another user, or a container may set it without creating the folder. The lock file then cannot be created, and window creation probably fails as if another copy were running. The home branch has a milder form of the same gap: it checks that own is a directory of this user, but not that it is writable.

I want each candidate tested where it is chosen, because the fallback order already exists there and only needs a better condition. Retrying other folders after a failed open would be worse: finding a running copy and taking the lock must agree on one path, and an open can fail for reasons unrelated to the folder. The test is stat plus S_ISDIR plus access with W_OK and X_OK. I use stat rather than lstat so that a runtime folder reached through a symbolic link still counts, and I add no ownership rule for the runtime folder, since it has none today. The lstat and owner checks on own stay.

Take a user with uid 1001, HOME=/home/b and XDG_RUNTIME_DIR=/run/user/1000, which belongs to someone else with mode 0700. Today the result is /run/user/1000; with the check it is /home/b/.cache/dravinquorin, provided that folder can be made. If own exists but lies on a read-only file system and XDG_RUNTIME_DIR is unset, today's result is own, and the new one is /tmp.

A writable runtime folder is returned as before. A runtime folder that becomes unusable while a copy runs sends a later copy to a different folder, so the two do not see each other. I accept that. A test should point XDG_RUNTIME_DIR at a missing path, with HOME at a temporary folder, and expect PlatCreateWindow to succeed and PlatFindWindow in a second process to find that copy.

@@ -57,12 +57,21 @@
     return nullptr;
 }
 
+// Whether the path names a folder in which this user can make files.
+bool CanHoldFiles(const std::string& folder) {
+    struct stat st;
+    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 // A folder only this user can write to: the runtime folder of the session,
-// else a cache folder in the home folder. A shared /tmp is the last resort,
-// since anyone could plant the lock file there first.
+// else a cache folder in the home folder. Either is passed over when no file
+// can be made in it: the variable may be inherited from another user or name
+// a folder that does not exist. A shared /tmp is the last resort, since
+// anyone could plant the lock file there first.
 std::string RuntimeFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && *runtime != 0)
+    if (runtime != nullptr && *runtime != 0 && CanHoldFiles(runtime))
         return runtime;
     const char* home = std::getenv("HOME");
     if (home != nullptr && *home != 0) {
@@ -71,7 +80,8 @@
         std::string own = cache + "/dravinquorin";
         mkdir(own.c_str(), 0700);
         struct stat st;
-        if (lstat(own.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid())
+        if (lstat(own.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
+            CanHoldFiles(own))
             return own;
     }
     return "/tmp";
